The face finder can be asked for the largest face, for every face, for the boxes alone, or for the landmarks of a given box. The tests do not check that these answers agree. The group photograph test only counts landmarks. The turned-face and small-face tests ask only for the largest face. A caller that combines these answers could therefore get a mismatched result unnoticed. Please have the tests check that boxes and landmarks requested separately match the largest face, and that the every-face search handles small and turned faces as documented.

FaceFinder has four ways to get at a face: largestFace, allFaces, findBoxes and landmarksOf. Its header relates them to each other. findBoxes searches as largestFace does, allFaces searches at the finer scale straight away and takes no second look, and landmarksOf gives the 68 landmarks of the face in a box. These are promises between functions, so a test of one function at a time does not cover them.

The present checks leave room for the functions to drift apart. In the group photograph test every face must have 68 landmarks, which says nothing about where the landmarks are. In the turned-face test the crop must be empty for firstLookOnly() and must give a face through largestFace, but allFaces is not asked. In the small-face test only the largestFace result is examined. If allFaces began to use the second look, or stopped searching at the finer scale, neither of those two tests would notice.

Landmarks need a comparison point by point, and two tests want it, so I put it in a helper, expectLandmarksOfItsBox. It asks landmarksOf for the face's own box, requires the same number of parts, and then compares x and y of each part with the landmarks that came with the face. I compare the coordinates as integers rather than whole detection objects, because a failure then names the landmark and shows both values. I also avoid a tolerance. The same box in the same picture should go through the same landmark model, which the header describes as read-only, so any difference would mean that the two paths have diverged.

The relation between findBoxes and largestFace deserves a test of its own, because it should hold whichever search finds the face. Four pictures cover the routes. The group photograph should be larger than the default detection side, so its box has to be mapped back to the full picture. A face pasted at 260 pixels should be found by the first search, and the same face at 110 pixels needs the finer one. The turned face in an ID crop needs the second look. For each picture, the front box of findBoxes must equal the box of largestFace, and the landmarks must match through the helper.

I compare only the front box and not the whole list. The header warns that findBoxes does not look for smaller faces once a large one is found on the coarse levels, so its list may be shorter than what allFaces returns. For the same reason I do not ask allFaces and findBoxes to agree on the group photograph, since they may search it at different scales and give slightly different boxes.

The turned-face crop, idPhoto(turnedFaces().at(3)), shows the gap with concrete values. Today firstLookOnly().findBoxes(crop) is empty and largestFace(crop) has a value, and the test would pass whether allFaces(crop) returned no face or one. With the new check it must return none. This follows from the existing assertion: firstLookOnly() has already found nothing at the decision value at either scale, and allFaces uses the finer of the two without the second look.

The small face is the opposite case. largestFace gives a box under 80 pixels wide with its centre within 15 pixels of 355, and the comment above that test attributes it to the finer search. allFaces starts at that scale, so its first face must have exactly the same box. If allFaces searched only at the coarser scale, its list would probably be empty and the new assertion would stop the test, while the present lines would still pass. I assert that the list is not empty before reading its front, so a failure is reported instead of reading past the end.

The existing checks all stay, including the count of three faces, the order by area and the 68 landmarks. In the group photograph test the decoded picture now needs a name, because the helper has to run on the same picture the faces came from. The extra cost is a few more searches and one landmark pass per checked face, which seems acceptable for tests that already share one loaded finder. No production code has to change.

@@ -42,6 +42,17 @@
     return std::move(loaded).value();
   }();
   return finder;
+}
+
+// The landmarks asked for with the face's box alone must be those the face
+// was given when it was found.
+void expectLandmarksOfItsBox(const FaceFinder& finder, const Picture& picture, const FoundFace& face) {
+  const dlib::full_object_detection again = finder.landmarksOf(picture, face.box);
+  ASSERT_EQ(again.num_parts(), face.landmarks.num_parts());
+  for (unsigned long i = 0; i < again.num_parts(); ++i) {
+    EXPECT_EQ(again.part(i).x(), face.landmarks.part(i).x()) << "landmark " << i;
+    EXPECT_EQ(again.part(i).y(), face.landmarks.part(i).y()) << "landmark " << i;
+  }
 }
 
 double meanAbsoluteDifference(const FaceChip& a, const FaceChip& b) {
@@ -76,10 +87,35 @@
 }
 
 TEST_F(FaceFinderTest, GivesEveryFaceOfAGroupPhotoLargestFirst) {
-  const std::vector<FoundFace> faces = finder().allFaces(samplePicture(3));
+  const Picture picture = samplePicture(3);
+  const std::vector<FoundFace> faces = finder().allFaces(picture);
   ASSERT_EQ(faces.size(), 3u);
   for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_GE(faces[i - 1].box.area(), faces[i].box.area());
-  for (const auto& face : faces) EXPECT_EQ(face.landmarks.num_parts(), 68u);
+  for (const auto& face : faces) {
+    EXPECT_EQ(face.landmarks.num_parts(), 68u);
+    expectLandmarksOfItsBox(finder(), picture, face);
+  }
+}
+
+// The boxes and the landmarks can be asked for on their own: they are those
+// of the largest face, whichever search finds it.
+TEST_F(FaceFinderTest, BoxesAndLandmarksAskedForAloneAreThoseOfTheLargestFace) {
+  const Picture person = faceWithSurroundings({3, 0});
+  const NamedPicture cases[] = {
+      {"group photograph", samplePicture(3)},
+      {"large face", pictureWith(person, 260, 20, 100)},
+      {"small face", pictureWith(person, 110, 300, 200)},
+      {"turned face", idPhoto(turnedFaces().at(3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto largest = finder().largestFace(c.picture);
+    ASSERT_TRUE(largest.has_value());
+    const std::vector<dlib::rectangle> boxes = finder().findBoxes(c.picture);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), largest->box);
+    expectLandmarksOfItsBox(finder(), c.picture, *largest);
+  }
 }
 
 // Blank pictures, noise, text, parts of photographs (some of which the
@@ -186,6 +222,8 @@
   const Picture crop = idPhoto(lookingDown);
   ASSERT_TRUE(firstLookOnly().findBoxes(crop).empty());
   EXPECT_TRUE(finder().largestFace(crop).has_value());
+  // allFaces takes no second look.
+  EXPECT_TRUE(finder().allFaces(crop).empty());
 
   const Picture small = pictureWith(crop, 150, 245, 165);
   EXPECT_TRUE(firstLookOnly().findBoxes(small).empty());
@@ -200,6 +238,11 @@
   ASSERT_TRUE(face.has_value());
   EXPECT_LT(face->box.width(), 80);
   EXPECT_NEAR(centreX(face->box), 355, 15);
+
+  // allFaces searches at the finer scale straight away: the same box.
+  const std::vector<FoundFace> faces = finder().allFaces(picture);
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(faces.front().box, face->box);
 }
 
 // The face is found on a smaller working copy of a large picture, and its
